When the page file cannot be written, for example because the disk is full for a moment, the page pane gives up on that page. The view stays on the previous page until the text changes again, even if the obstacle is gone a second later. After another node is selected, that previous page may belong to a different node.

The pane should recover by itself: keep trying to write the page at modest intervals until it succeeds, a newer text arrives or the pane shuts down, then tell the view again. The first notice and waiting for the page file should behave as today.

RenderPages takes the waiting text, renders it with pageContent_, passes the result to ReplaceFile and casts the returned bool to void. The comment there admits the consequence: a failed write leaves the view on the last page until the next one. After that, written_ becomes taken, idle_ is notified, and the view is told through receiver_ whether or not the file holds the new page. The thread then goes back to wake_.wait, which returns only for a stop or a new text.

That is acceptable while somebody is typing, because the next change brings another write. It is poor when nobody types. A user who selects a node and only reads it hands over one text, and if that single write fails, nothing puts the page right. ReplaceFile leaves the old file as it was on failure, so the view is told to load a file that may still hold another node's page.

The cause is that the outcome of the write is dropped at the only point where it is known. The page thread has the rendered bytes, the path and a condition variable that already wakes it for everything that should end a retry. So the retry belongs in RenderPages, after the first notice has been queued. I keep the rendered page in a local string and the outcome in a local bool, so the class needs no new state and its interface stays as it is.

One alternative is to put the failed text back into waiting_ and let the normal loop pick it up. That would render the whole text again for every try, although rendering a big node is slow and the page has not changed. It would also spin without a pause, since the wait predicate would be true at once. Another alternative is to hold back written_ until a try succeeds, but then WaitUntilWritten could block for as long as the disk is full, while its contract says that a failed write also counts as finished.

The first attempt therefore keeps its present behaviour: written_ advances, idle_ is notified, and the view is told unless a newer text waits or the pane is stopping. Only then does the thread enter a loop that waits on wake_ with a timeout, using the same condition as the main wait. If the timeout passes with no news, the thread releases the mutex, tries ReplaceFile again with the same page, and takes the mutex back. If a try succeeds and there is still no news, the view gets a second notice. Failed retries send none, because the file has not changed.

For the delays I choose one second at first, doubled after each try and capped at 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 again. A short obstacle is thus cleared quickly, while a directory that stays unwritable costs one small attempt every half minute. I set no limit on the number of tries, because any limit would bring back the same dead end for an obstacle that lasts a little longer. The price is that the rendered page stays in memory while the write keeps failing.

Take ShowPage("abc") on a disk that is full for two and a half seconds. Under the present lines, ReplaceFile returns false, the view is told once, and the file keeps its old content until another text is handed over. Under the new lines, that first notice goes out in the same way. The try after about one second fails too, and the one about two seconds later succeeds, so roughly three seconds after the start the file holds the page of "abc" and the view is told a second time.

Now suppose ShowPage("abcd") arrives during one of those pauses. The timed wait returns true because waiting_ has a value, the retry loop ends, and the outer loop takes up "abcd" immediately; the page of "abc" is abandoned. If "abcd" arrives while a retry is inside ReplaceFile, the older page may still reach the file, but hasNews is true afterwards, so no notice is queued for it. A notice already on its way when a newer text comes is dropped by TellView, which compares its number with handedOver_.

Shutdown needs no new mechanism. Stop sets stopping_ and notifies wake_, which ends the timed wait as well, so joining the thread takes no longer than one rendering and its write already in progress. DeletePageFile calls Stop before it unlinks the file, and this order now matters for a second reason: a retry after the unlink would bring the file back. I extend the comments there, and the one in WaitUntilWritten should say that later tries are not waited for.

A test should make the first write fail, for instance by pointing the pane at a directory that does not exist yet, and check that WaitUntilWritten returns and that one notice arrives. After the directory is created, the file should appear without another ShowPage, with a second notice and pageContent called only once. Further cases worth pinning down are a newer text that replaces a failing one, and DeletePageFile during a pause, which should return promptly and leave no file behind.

@@ -2,11 +2,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "store/LibraryFiles.h"
 
 namespace quelmora {
+
+namespace {
+
+// A page that could not be written is tried again after the first delay, then after twice as long each time, up to
+// the longest one: a disk that is full for a moment is soon made up for, one that stays full costs little.
+constexpr std::chrono::seconds FirstRetryDelay{1};
+constexpr std::chrono::seconds LongestRetryDelay{30};
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, LongestRetryDelay);
+}
+
+}  // namespace
 
 PagePane::PagePane(std::string pageFilePath, PageContent pageContent, PageView& view)
     : pageFilePath_(std::move(pageFilePath)), pageContent_(std::move(pageContent)), view_(view) {}
@@ -36,24 +51,40 @@
 }
 
 void PagePane::RenderPages() {
+    // Both are called with the mutex held.
+    const auto hasNews = [this] { return stopping_ || waiting_.has_value(); };
+    const auto tellView = [this](std::uint64_t taken) {
+        QMetaObject::invokeMethod(
+            &receiver_, [this, taken] { TellView(taken); }, Qt::QueuedConnection);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
+        wake_.wait(lock, hasNews);
         if (stopping_) break;
         std::string code = std::move(*waiting_);
         waiting_.reset();
         const std::uint64_t taken = handedOver_;
         lock.unlock();
-        // Not synced: the page is made again from the text pane at every change, so a write that fails leaves the
-        // view on the last page until the next one.
-        (void)ReplaceFile(pageFilePath_, pageContent_(code), Durability::Unsynced);
+        const std::string page = pageContent_(code);
+        // Not synced: the page is made again from the text pane at every change. A write that fails leaves the view
+        // on the last page until a later try puts this one into the file, or a newer text comes.
+        bool inFile = ReplaceFile(pageFilePath_, page, Durability::Unsynced);
         lock.lock();
         written_ = taken;
         idle_.notify_all();
         // A newer text is already waiting: the view hears of the file once that one is in it.
-        if (waiting_.has_value() || stopping_) continue;
-        QMetaObject::invokeMethod(
-            &receiver_, [this, taken] { TellView(taken); }, Qt::QueuedConnection);
+        if (hasNews()) continue;
+        tellView(taken);
+        // After a failed write the same page is tried again, without rendering it anew, until it is in the file, a
+        // newer text comes or the pane stops. Of these tries the view hears only of the one that succeeds.
+        std::chrono::seconds delay = FirstRetryDelay;
+        while (!inFile && !wake_.wait_for(lock, delay, hasNews)) {
+            lock.unlock();
+            inFile = ReplaceFile(pageFilePath_, page, Durability::Unsynced);
+            lock.lock();
+            if (inFile && !hasNews()) tellView(taken);
+            delay = NextRetryDelay(delay);
+        }
     }
 }
 
@@ -69,13 +100,15 @@
 
 void PagePane::WaitUntilWritten() {
     std::unique_lock lock(mutex_);
+    // A page whose first write failed counts as done with: its later tries are not waited for, as they may go on
+    // for as long as the disk is full.
     idle_.wait(lock, [this] { return written_ == handedOver_ || stopping_; });
 }
 
 void PagePane::Stop() {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // ends the tries to write a failed page, too
         waiting_.reset();
     }
     wake_.notify_one();
@@ -85,7 +118,7 @@
 }
 
 void PagePane::DeletePageFile() {
-    // A page still being written would bring the file back.
+    // A page still being written, or tried again after a failed write, would bring the file back.
     Stop();
     ::unlink(pageFilePath_.c_str());
 }
